The surface blit test spells out the keyed copy rule twice: once for the clipped positions, once for the screen drawn onto itself. The two checks differ. The second one looks only at the target rectangle and gives no position when it fails. State the rule once, so that both cases check every screen pixel and a failure names the pixel and the drawing position.

The test makes two kinds of keyed `blitCopy` call and checks each with its own loops. For the clipped positions it derives `sx` and `sy`, tests them against the literals 1, 36, 0 and 9, and falls back to the fill value `y * 50 + x`. For the screen drawn onto itself it takes a snapshot in `before`, visits rows 2 to 16 and columns 3 to 42, and reads `before[(y - 2) * 50 + x - 3]`. Both express one rule: a covered pixel takes the source value unless that value is `kKey`, and any other pixel stays as it was. The source rectangle and the drawing position are repeated by hand in the bounds, so changing a call means changing its check too.

I put the call and the check into one helper, `blitAndCheck`, which takes the same position, source and rectangle that `blitCopy` gets. It snapshots the screen and the source before the copy, because the source may be the screen itself. That makes the overlapping case need no special treatment. For the clipped case the snapshot replaces the knowledge that the screen was filled with its own indices. Copying the small picture at each position costs little in a test. A helper for only the key comparison would leave both sets of bounds in place, and those are the more awkward part.

Two inputs show that the results carry over. With `dx` -5 and `dy` -1, screen pixel (0, 0) gives `sx` 6 and `sy` 1 under both versions, so the same picture pixel is consulted. In the overlapping copy to (3, 2), pixel (3, 2) reads source index 0, which holds `kKey`, so both versions expect the old value 103. Its neighbour (4, 2) reads index 1, so both expect 1.

The overlapping case does become stricter. Pixel (0, 0) of the screen lies outside the target rectangle, and today nothing compares it after that copy. The helper computes `sx` -3 there, treats the pixel as not covered and expects the old value, `kKey`. This follows from the contract of `blitCopy`, which copies the source rectangle to the given position, and the clipped case already demands the same of uncovered pixels. The helper indexes the source snapshot directly, so the rectangle it is given must lie inside the source. Both calls satisfy that, and the helper's comment states it.

One detail needs care: an `ASSERT_EQ` inside a helper returns only from the helper. Without more, one broken blit would let the position loops carry on and report a failure for position after position. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping the test at the first mismatch, and it also reports which call failed. The message with the pixel and the drawing position moves into the helper, so the overlapping case gains it as well.

@@ -49,6 +49,22 @@
         }
 }
 
+// Draws srcRect of source, which must lie inside it, keyed to (dx, dy) and checks every pixel of screen
+// against the rule. Both surfaces are remembered from before the copy, as source may be screen itself.
+void blitAndCheck(TSurface& screen, int dx, int dy, const TSurface& source, const TRect& srcRect) {
+  const std::vector<uint16_t> under(screen.pixels(), screen.pixels() + screen.pitch() * screen.height());
+  const std::vector<uint16_t> from(source.pixels(), source.pixels() + source.pitch() * source.height());
+  blitCopy(screen, dx, dy, source, srcRect, true);
+  for (int y = 0; y < screen.height(); ++y)
+    for (int x = 0; x < screen.width(); ++x) {
+      const int sx = x - dx + srcRect.Left, sy = y - dy + srcRect.Top;
+      const bool covered = sx >= srcRect.Left && sx < srcRect.Right && sy >= srcRect.Top && sy < srcRect.Bottom;
+      const uint16_t p = covered ? from[sy * source.pitch() + sx] : kKey;
+      ASSERT_EQ(screen.row(y)[x], p == kKey ? under[y * screen.pitch() + x] : p)
+          << "at " << x << "," << y << " drawn at " << dx << "," << dy;
+    }
+}
+
 // The unscaled blit through the surfaces: clipped at every edge and drawn onto itself, against the rule.
 TEST(RowCopy, SurfaceBlitsKeepTheKeyAndClip) {
   TSurface picture(37, 9), screen(50, 20);
@@ -58,25 +74,12 @@
   for (int dx = -40; dx <= 50; dx += 7)
     for (int dy = -10; dy <= 20; dy += 3) {
       for (int i = 0; i < 50 * 20; ++i) screen.pixels()[i] = static_cast<uint16_t>(i);
-      blitCopy(screen, dx, dy, picture, {1, 0, 36, 9}, true);
-      for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 50; ++x) {
-          const int sx = x - dx + 1, sy = y - dy;
-          uint16_t want = static_cast<uint16_t>(y * 50 + x);
-          if (sx >= 1 && sx < 36 && sy >= 0 && sy < 9 && picture.row(sy)[sx] != kKey) want = picture.row(sy)[sx];
-          ASSERT_EQ(screen.row(y)[x], want) << "at " << x << "," << y << " drawn at " << dx << "," << dy;
-        }
+      ASSERT_NO_FATAL_FAILURE(blitAndCheck(screen, dx, dy, picture, {1, 0, 36, 9}));
     }
   // Onto itself, overlapping: the rows read are the rows as they were before the copy.
   for (int i = 0; i < 50 * 20; ++i) screen.pixels()[i] = static_cast<uint16_t>(i % 7 == 0 ? kKey : i);
   screen.setColorKey(kKey);
-  std::vector<uint16_t> before(screen.pixels(), screen.pixels() + 50 * 20);
-  blitCopy(screen, 3, 2, screen, {0, 0, 40, 15}, true);
-  for (int y = 2; y < 17; ++y)
-    for (int x = 3; x < 43; ++x) {
-      const uint16_t p = before[(y - 2) * 50 + x - 3];
-      ASSERT_EQ(screen.row(y)[x], p == kKey ? before[y * 50 + x] : p);
-    }
+  ASSERT_NO_FATAL_FAILURE(blitAndCheck(screen, 3, 2, screen, {0, 0, 40, 15}));
 }
 
 }  // namespace
